The test that access keys are unique expects an empty list of conflicts. It would pass just as well if the search behind it missed the conflicts it is meant to find, and nothing in the test program would show that. We want the search tried on small windows built for the purpose. Shared keys among buttons, labels, group boxes and tabs must be reported, including one that appears only on a later tab page. Hidden buttons, rich text labels, another dialog and other pages must not count. How a caption yields its key should be pinned too. The real windows must be checked as before.

The uniqueness test ends in `QVERIFY2(doppelt.isEmpty(), ...)`. An empty list is the good result, but it is also what a broken search delivers. If `Doppelte` stopped recognising one kind of control, or the page loop stopped switching pages, the test would stay green. The guard `QVERIFY(dialoge > 10)` shows that windows were visited, but it says nothing about whether a conflict in them would be noticed.

The cure is to give the search input whose answer is known in advance. The real windows cannot serve for that, because they are supposed to be free of conflicts. Putting a conflict into one of them would tie the test to the layout of a particular dialog. A plain `QWidget` with a few controls is enough. It needs no database, no login and no `TDlgRegistry`, so a failure there points straight at the search.

One obstacle is where the page walk lives. At present it sits inside the loop over `registry.Windows()`: it collects the `QTabBar` children, calls `Doppelte` once if there are none, and otherwise selects each tab in turn and calls `Doppelte` after each selection. A window built by hand cannot pass through that code. Copying the walk into a new test would only prove that the copy works.

So I move the walk into a function of its own, `DoppelteAllerSeiten`, next to `Doppelte`, and let both the existing test and the new ones call it. The order of calls stays the same: tab bars in the order `findChildren` returns them, and indexes from 0 up to `count() - 1`. The window is still shown before the walk and hidden after it by the caller, and the results are still appended to the same list. For the real windows nothing changes in what is checked.

I considered making the walk stricter at the same time. It goes through the tab bars one after another and does not try every combination of pages when a window has several. Trying combinations would put a new demand on the program's real windows, and whether they meet it is a separate question. This work is about showing that the present search reports what it should, so I leave the walk as it is.

The smallest unit is `Zugriffstaste`, which turns a caption into its key. I pin it with a data-driven test, because each case is one caption and one expected `QChar`, and a failing row then names itself. The rows cover a caption without an ampersand, a key at the start, a key in the middle, a doubled ampersand, a real key after a doubled one, and an ampersand as the last character.

Three of those rows show why the table is worth having. "Typen && Titel" has to give a null `QChar`, because the doubled ampersand is displayed as a character and marks nothing. "Typen && &Titel" has to give T, so the doubled pair must be stepped over without ending the search. "Wohn&gruppe" has to give an upper-case G, since otherwise "&Gruppe" and "Ein&gabe" would look like two different keys and their conflict would go unnoticed.

The next test builds one window with three conflicts. A button and a label share N, a group box and a button share G, and a tab and a label share T. Each of the four kinds of control therefore takes part in at least one pair, and losing any of them makes a pair fall apart. The test expects exactly three reports, so neither a missing pair nor an extra one can slip through.

I compare only the beginning of each report, for example "QWidget: Alt+G in ". The captions after it come from a multi-map, and their order depends on the insertion order of the controls, which is no concern of this test. The order of the reports themselves should follow the sorted keys, so G, N and T can be addressed by index. That prefix ties the test to the wording of the report, which I accept because it is how the user of a failing test finds the place.

The opposite direction matters just as much, because a search that reports too much would force captions to change for no reason. One window therefore holds a visible "&Name" button together with three other uses of the same caption text: a label with the rich text `<b>&Name</b>`, a button that is explicitly hidden, and a button inside a child dialog. The expected result is an empty list.

The child dialog has to be shown in that test. An unshown dialog would be left out simply for being invisible, and the case would say nothing about window boundaries. With the dialog on screen, only the fact that its button belongs to another window can keep it out. For the hidden button I go one step further: after `versteckt->show()` the same window must give exactly one report, which proves that its being hidden was the only reason for the empty list.

The last test concerns pages. The window has "&Schliessen" outside a `QTabWidget`, and each of its two pages has "&Name"; the second page also has "&Speichern". With the first page showing, `Doppelte` must return nothing. The walk then selects index 0, which yields nothing, and index 1, where "&Speichern" meets "&Schliessen", which yields one report starting with "QWidget: Alt+S in ". The two "&Name" buttons are never on screen together and must not appear. If the walk stopped selecting pages, the size would be 0 instead of 1.

I build the second page completely before calling `window.show()`. A widget that is added to a layout whose parent is already visible is only shown later, through the event loop, and the test would then depend on timing. Built beforehand, the controls appear together with their page as soon as it becomes current. Ownership is simple as well: the layouts hand the controls to the window, and the dialog is declared after the window, so it is destroyed first.

Beyond that, the test program needs the headers for `QPushButton` and `QVBoxLayout`, and the comment at the top should say that the key check is itself tried on windows made for it. The combo box test keeps its code and its expectations. The existing counts of dialogs and the check that the main window was visited stay too, because they answer a different question: whether the real windows were reached at all.

@@ -1,5 +1,6 @@
 // Every window by keyboard and for screen readers: access keys that are
 // unique per window and combo boxes that read the label they stand beside.
+// The search for shared keys is itself tried on small windows made for it.
 #include "DlgRegistry.h"
 #include "KwStartup.h"
 #include "OwnAccessible.h"
@@ -13,9 +14,11 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -67,6 +70,22 @@
     return doppelt;
 }
 
+// The same for every page of its tab bars (a tab widget's or the main
+// window's ribbon's) in turn; a window without any is searched once.
+QStringList DoppelteAllerSeiten(QWidget* obWindow)
+{
+    const QList<QTabBar*> tabs = obWindow->findChildren<QTabBar*>();
+    if (tabs.isEmpty())
+        return Doppelte(obWindow);
+    QStringList doppelt;
+    for (QTabBar* tab : tabs)
+        for (int i = 0; i < tab->count(); ++i) {
+            tab->setCurrentIndex(i);
+            doppelt += Doppelte(obWindow);
+        }
+    return doppelt;
+}
+
 } // namespace
 
 class TstTastatur : public QObject
@@ -75,6 +94,25 @@
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("de_CH"))); }
+
+    // The first single ampersand marks the key; a doubled one marks none.
+    void accessKeyOfACaption_data()
+    {
+        QTest::addColumn<QString>("sCaption");
+        QTest::addColumn<QChar>("taste");
+        QTest::newRow("none") << QStringLiteral("Name") << QChar();
+        QTest::newRow("at the start") << QStringLiteral("&Name") << QChar(u'N');
+        QTest::newRow("in the middle") << QStringLiteral("Wohn&gruppe") << QChar(u'G');
+        QTest::newRow("doubled") << QStringLiteral("Typen && Titel") << QChar();
+        QTest::newRow("after a doubled one") << QStringLiteral("Typen && &Titel") << QChar(u'T');
+        QTest::newRow("last character") << QStringLiteral("Name&") << QChar();
+    }
+    void accessKeyOfACaption()
+    {
+        QFETCH(QString, sCaption);
+        QFETCH(QChar, taste);
+        QCOMPARE(Zugriffstaste(sCaption), taste);
+    }
 
     // In every dialog and in the main window, on every page of its tabs or
     // ribbon, each access key leads to one place only.
@@ -96,21 +134,74 @@
             else
                 continue;
             window->show();
-            // the pages of a tab widget and of the main window's ribbon
-            QList<QTabBar*> tabs = window->findChildren<QTabBar*>();
-            if (tabs.isEmpty())
-                doppelt += Doppelte(window);
-            for (QTabBar* tab : tabs)
-                for (int i = 0; i < tab->count(); ++i) {
-                    tab->setCurrentIndex(i);
-                    doppelt += Doppelte(window);
-                }
+            doppelt += DoppelteAllerSeiten(window);
             window->hide();
         }
         QVERIFY(dialoge > 10);
         QVERIFY(hauptfenster);
         doppelt.removeDuplicates();
         QVERIFY2(doppelt.isEmpty(), qPrintable(doppelt.join(QLatin1Char('\n'))));
+    }
+
+    // A key claimed twice is reported, whatever kinds of control claim it.
+    void sharedAccessKeysAreReported()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new QPushButton(QStringLiteral("&Name")));
+        layout->addWidget(new QLabel(QStringLiteral("&Notiz:")));
+        layout->addWidget(new QGroupBox(QStringLiteral("&Gruppe")));
+        layout->addWidget(new QPushButton(QStringLiteral("Ein&gabe")));
+        auto* tabs = new QTabBar;
+        tabs->addTab(QStringLiteral("&Titel"));
+        layout->addWidget(tabs);
+        layout->addWidget(new QLabel(QStringLiteral("&Typ:")));
+        window.show();
+        const QStringList doppelt = DoppelteAllerSeiten(&window);
+        QCOMPARE(doppelt.size(), 3);
+        QVERIFY(doppelt[0].startsWith(QStringLiteral("QWidget: Alt+G in ")));
+        QVERIFY(doppelt[1].startsWith(QStringLiteral("QWidget: Alt+N in ")));
+        QVERIFY(doppelt[2].startsWith(QStringLiteral("QWidget: Alt+T in ")));
+    }
+
+    // Rich text, a hidden button and another window's button claim no key.
+    void othersClaimNoAccessKey()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new QPushButton(QStringLiteral("&Name")));
+        layout->addWidget(new QLabel(QStringLiteral("<b>&Name</b>")));
+        auto* versteckt = new QPushButton(QStringLiteral("&Name"));
+        layout->addWidget(versteckt);
+        versteckt->hide();
+        QDialog dialog(&window);
+        (new QVBoxLayout(&dialog))->addWidget(new QPushButton(QStringLiteral("&Name")));
+        window.show();
+        dialog.show();
+        QCOMPARE(Doppelte(&window), QStringList());
+        versteckt->show();
+        QCOMPARE(Doppelte(&window).size(), 1);
+    }
+
+    // Two pages may use the same key; a conflict on a later page is found.
+    void pagesAreSearchedOneByOne()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new QPushButton(QStringLiteral("&Schliessen")));
+        auto* tabs = new QTabWidget;
+        layout->addWidget(tabs);
+        for (const QString& sTitel : {QStringLiteral("Person"), QStringLiteral("Gruppe")}) {
+            auto* seite = new QWidget;
+            (new QVBoxLayout(seite))->addWidget(new QPushButton(QStringLiteral("&Name")));
+            tabs->addTab(seite, sTitel);
+        }
+        tabs->widget(1)->layout()->addWidget(new QPushButton(QStringLiteral("&Speichern")));
+        window.show();
+        QCOMPARE(Doppelte(&window), QStringList());
+        const QStringList doppelt = DoppelteAllerSeiten(&window);
+        QCOMPARE(doppelt.size(), 1);
+        QVERIFY(doppelt.first().startsWith(QStringLiteral("QWidget: Alt+S in ")));
     }
 
     // A combo box beside its label reads the label as its name, not the
